The SD card tests check what the dialog lists, preselects and stores, but not what LastCardFolder answers. That function should give the card folder used last while it is there, and an empty string otherwise. Please cover it with no card used yet, after OK, after Cancel, for a folder found by browsing, and for a card that is taken out and put back. A cancelled dialog should also be shown to keep an earlier card. Flows that rely on the last card need this answer to agree with the dialog. Existing checks stay as they are.

The tests look at the card used last from two sides. They read the stored value through cardValue(), and they ask a fresh SdCardChoice for preselected(). The library offers a third view, LastCardFolder(), which is meant to answer the folder used last when it is there and an empty string otherwise. None of the present checks calls it, so it could return a folder that no longer exists and these tests would still pass.

The difference matters because the stored value and the usable folder are not the same thing. The stored value is a text that OK writes. A card can be pulled out of the machine afterwards, and then the text still names a folder that is gone. The contract in the header says that a card taken out does not count, and that is the property I want to pin down.

The existing cases already set up several of the states I need. Before anything is stored, open.preselected() is 0, so this is the place to require an empty LastCardFolder(). After the value is set to run/user/STICK, preselected() is 2, and LastCardFolder() should give that same path. The folder named elsewhere is used last while it exists and is then removed, which gives one positive and one negative check. One line beside each of these checks is cheaper than repeating the setup in a separate test.

The removal of elsewhere is a good example of the gap. Today, after fs::remove, the test requires folders() to equal volumes() and preselected() to be 0, but it asks nothing about the last folder itself. With the additional checks, LastCardFolder() must be env_.path("elsewhere") just before the removal and "" just after it. An implementation that simply returned the stored text would satisfy the first of these two checks and fail the second.

The case where SelectSdCard answers 1 gets the same treatment. It already requires folder and cardValue() to be media/user/CARD_B. Requiring LastCardFolder() to be that path as well ties the whole dialog route to the query, and not only a value that the test writes directly into the registry setting.

A folder removed for good is still not the typical life of a card, because a card usually comes back. For that I want a separate test with small fixture helpers, takeOut and putIn. They remove and create a folder below env_.root() and expect that the file system really changed. Without that expectation, a mistyped folder name would make the later checks misleading. I use EXPECT_TRUE in them, since an ASSERT inside a helper would only leave the helper and not the test.

I choose STICK as the card used last in that test, because it has index 2 in volumes(). When CARD_A is taken out, STICK moves to index 1. That value cannot be confused with the fallback, which is index 0. Had I used CARD_B, its index would become 0, and the check could not tell the remembered card from the first volume.

When STICK itself is taken out, four things should hold together. LastCardFolder() is empty, cardValue() still names STICK, folders() holds CARD_A and CARD_B, and preselected() is 0. The check on cardValue() is important: the setting must survive the absence, or the card would not be recognised later. When the folder is created again, LastCardFolder() gives STICK and preselected() is 2 again, without any new OK.

Browsing needs its own test, because a folder chosen there is not stored at once. After browse(0) answers 3, chosenFolder(), cardValue() and LastCardFolder() should all be empty. After accept(3, "Save"), chosenFolder() and LastCardFolder() should both be the browsed path. I create that folder first, because a path that does not exist could not be the last card folder under the contract.

That test also points TK73_MEDIA_FOLDERS at a folder that does not exist. The last folder should not depend on being one of the removable volumes, so LastCardFolder() should still answer the browsed path. The dialog should then offer exactly that one folder with index 0 preselected. The fixture restores the variable when the test ends, so changing it here does not leak into other tests.

Cancel is covered today only from an empty start: SelectSdCard answers 0, folder stays "untouched" and cardValue() is "". This cannot show whether Cancel preserves an earlier choice, because clearing the setting would give the same "". I add LastCardFolder() there and write a further test that first accepts index 1, which is CARD_B. After the cancelled dialog, both cardValue() and LastCardFolder() must still be CARD_B.

In that test the dialog handler also calls accept(-1, "Save") before it answers Cancel. This is the user pressing OK without a selection and then giving up. The refused OK should return false and leave the setting alone. The warning it shows needs no script entry, because the scripted interaction records messages and answers them itself, so only the dialog has to be queued.

I considered writing the setting directly in the new tests, as the first test does for STICK. Going through accept is better here, because it is the operation that stores the card in real use, and it keeps the registry call out of tests that are about cards. The existing direct writes stay, since they check the setting's name and the reading side independently.

I leave out the case where the stored path names a regular file and not a folder. The contract only says that the folder must be there, so I would be guessing at the intended answer. The implementation of LastCardFolder() still has to be checked against the new expectations. They follow from its documented behaviour, and probably the dialog uses the same query for its preselection. No library code has to change for this, and all the present checks keep their expected values.

@@ -54,6 +54,14 @@
                 env_.path("run/user/STICK")};
     }
 
+    // A card taken out of the machine and put in: the automounter removes and creates its folder.
+    void takeOut(const std::string& volume) {
+        EXPECT_TRUE(fs::remove(env_.root() / volume)) << volume;
+    }
+    void putIn(const std::string& volume) {
+        EXPECT_TRUE(fs::create_directories(env_.root() / volume)) << volume;
+    }
+
     tk73test::TempEnvironment env_;
     std::string saved_;
 };
@@ -64,6 +72,7 @@
     EXPECT_EQ(open.prompt(), "Please select the SD card written in ECR.");
     EXPECT_EQ(open.folders(), volumes());
     EXPECT_EQ(open.preselected(), 0);
+    EXPECT_EQ(LastCardFolder(), "");
 
     // The card used last is preselected; a folder used last that is no volume is offered too,
     // after the volumes; one that is gone is not, and the first volume is preselected instead.
@@ -71,6 +80,7 @@
                                                        env_.path("run/user/STICK").c_str()),
               1);
     EXPECT_EQ(SdCardChoice(SdCardUse::Save).preselected(), 2);
+    EXPECT_EQ(LastCardFolder(), env_.path("run/user/STICK"));
     fs::create_directories(env_.root() / "elsewhere");
     ASSERT_EQ(AecrbsSetRegistryCurrentUserSystemString(nullptr, "SDCARD_DRV",
                                                        env_.path("elsewhere").c_str()),
@@ -82,7 +92,9 @@
     withLast.push_back(env_.path("elsewhere"));
     EXPECT_EQ(save.folders(), withLast);
     EXPECT_EQ(save.preselected(), 3);
+    EXPECT_EQ(LastCardFolder(), env_.path("elsewhere"));
     fs::remove(env_.root() / "elsewhere");
+    EXPECT_EQ(LastCardFolder(), "");
     EXPECT_EQ(SdCardChoice(SdCardUse::Save).folders(), volumes());
     EXPECT_EQ(SdCardChoice(SdCardUse::Save).preselected(), 0);
 
@@ -107,6 +119,7 @@
     ASSERT_EQ(SelectSdCard(SdCardUse::Open, &folder), 1);
     EXPECT_EQ(folder, env_.path("media/user/CARD_B"));
     EXPECT_EQ(cardValue(), env_.path("media/user/CARD_B"));
+    EXPECT_EQ(LastCardFolder(), env_.path("media/user/CARD_B"));
     const auto calls = ui.calls();
     ASSERT_EQ(calls.size(), 3u);
     // The dialog is recorded once it has closed, after the warnings shown while it was open.
@@ -145,6 +158,76 @@
     EXPECT_EQ(SelectSdCard(SdCardUse::Save, &folder), 0);
     EXPECT_EQ(folder, "untouched");
     EXPECT_EQ(cardValue(), "");
+    EXPECT_EQ(LastCardFolder(), "");
+}
+
+TEST_F(SdCardTest, ACardTakenOutIsNotTheLastFolderUntilItIsBack) {
+    const std::string stick = env_.path("run/user/STICK");
+    ASSERT_TRUE(SdCardChoice(SdCardUse::Open).accept(2, "Open"));
+    EXPECT_EQ(LastCardFolder(), stick);
+
+    // Another card taken out only moves the index of the one used last.
+    takeOut("media/user/CARD_A");
+    EXPECT_EQ(LastCardFolder(), stick);
+    EXPECT_EQ(SdCardChoice(SdCardUse::Open).preselected(), 1);
+    putIn("media/user/CARD_A");
+
+    // The card used last taken out: it is not offered, but the value still names it.
+    takeOut("run/user/STICK");
+    EXPECT_EQ(LastCardFolder(), "");
+    EXPECT_EQ(cardValue(), stick);
+    const std::vector<std::string> left = {env_.path("media/user/CARD_A"),
+                                           env_.path("media/user/CARD_B")};
+    SdCardChoice without(SdCardUse::Open);
+    EXPECT_EQ(without.folders(), left);
+    EXPECT_EQ(without.preselected(), 0);
+
+    // Put in again it is the last one without another OK.
+    putIn("run/user/STICK");
+    EXPECT_EQ(LastCardFolder(), stick);
+    SdCardChoice back(SdCardUse::Open);
+    EXPECT_EQ(back.folders(), volumes());
+    EXPECT_EQ(back.preselected(), 2);
+}
+
+TEST_F(SdCardTest, ABrowsedFolderIsTheLastOneOnceOkTookIt) {
+    tk73test::ScriptedUserInteraction ui;
+    const std::string other = env_.path("elsewhere");
+    fs::create_directories(env_.root() / "elsewhere");
+    ui.choosePath(other);
+    SdCardChoice choice(SdCardUse::Save);
+    ASSERT_EQ(choice.browse(0), 3);
+    EXPECT_TRUE(choice.chosenFolder().empty());
+    EXPECT_EQ(cardValue(), "");
+    EXPECT_EQ(LastCardFolder(), "");
+    ASSERT_TRUE(choice.accept(3, "Save"));
+    EXPECT_EQ(choice.chosenFolder(), other);
+    EXPECT_EQ(LastCardFolder(), other);
+
+    // It needs no volume to be found again, and is then the only folder on offer.
+    setenv("TK73_MEDIA_FOLDERS", env_.path("gone").c_str(), 1);
+    EXPECT_EQ(LastCardFolder(), other);
+    SdCardChoice alone(SdCardUse::Save);
+    EXPECT_EQ(alone.folders(), std::vector<std::string>{other});
+    EXPECT_EQ(alone.preselected(), 0);
+}
+
+TEST_F(SdCardTest, CancelKeepsTheCardUsedBefore) {
+    tk73test::ScriptedUserInteraction ui;
+    const std::string cardB = env_.path("media/user/CARD_B");
+    ASSERT_TRUE(SdCardChoice(SdCardUse::Open).accept(1, "Open"));
+    // An OK without a choice before the Cancel changes nothing either.
+    ui.handleDialog("SdCard", [](tk73::DialogRequest& request) {
+        SdCardChoice& choice = static_cast<SdCardRequest&>(request).choice;
+        EXPECT_EQ(choice.preselected(), 1);
+        EXPECT_FALSE(choice.accept(-1, "Save"));
+        return tk73::Button::Cancel;
+    });
+    std::string folder = "untouched";
+    EXPECT_EQ(SelectSdCard(SdCardUse::Save, &folder), 0);
+    EXPECT_EQ(folder, "untouched");
+    EXPECT_EQ(cardValue(), cardB);
+    EXPECT_EQ(LastCardFolder(), cardB);
 }
 
 }  // namespace
